The stack window tests check the stack list only while a program pushes. The test that opens the window inside an interrupt routine accepts any list that is not empty and starts at SP. A list that kept rows after a pull, or lost the return address, could pass.

We want the list checked after every instruction of a program that pushes, calls, returns and pulls, and also into and out of a software interrupt. The interrupt test should require the complete list with its return address. The tests that run programs should share their repeated set-up.

The stack window exists to show what a program does to its stack, so the most useful thing the tests can follow is that list while instructions execute. Three tests put machine code at $F000 and execute it. One stops inside an interrupt routine, one runs up to a picture, and one checks the Step command from the stack window. None of the three programs contains an instruction that takes anything off the stack again.

The byte sequences show this directly. The picture program has psha, pshb, pshx and a jsr to $F020, where a bra * waits for ever. The interrupt program ends in swi, and its routine at $F020 is again bra *. The Step test has just lds and ldaa. The list therefore only ever grows in these programs, and its way back to empty is not exercised by them.

The second weakness is in the test that opens the window while stopped. It reads the rows into stack, asserts only that they are not empty, and then compares the first seven characters of the first row with "$0BF6->". A list holding that one row would satisfy both checks. So would a list that ended too early and dropped the return address, which is what a user looks for first inside an interrupt routine.

Concretely, the bytes at $F000 there are CF 0B FF, 86 41 and 3F. The swi sits at $F005, so the return address is $F006. SP starts at $0BFF, the return address goes on first, and it occupies $0BFD and $0BFE. Under the present assertion a list of one row passes. Under the new ones the list must have nine rows, with "$0BFD->$F0" at index 7 and "$0bfe->$06" at index 8.

These expectations need byte rows, so the test sets the stack format to "h" before it opens the window. Relying on whatever format the start-up leaves would make the row count depend on a setting the test does not mention. In a word format the row at the bottom would also read one byte beyond it. The small letters in "$0bfe" are deliberate, because the list writes the bottom's own address that way.

For the main gap I want one program that goes down and comes back up. The picture program is a good base: it already stacks a byte from A, a byte from B, a word from X and a return address. If the subroutine at $F020 is a single rts, and pulx, pulb and pula follow the jsr, every push has its counterpart. The program ends with SP at $0BFF, where lds put it.

I prefer checking after every instruction to checking only at the end. The final list of such a program is empty, and an empty list is also what a window that never filled itself would show. With a row of expectations per instruction, each state is compared exactly. The instruction's text goes into SCOPED_TRACE, so a failure names the instruction at which the list went wrong.

The values follow by counting. After psha, SP is $0BFE and the list is "$0bfe->$41". After pshb it is "$0BFD->$42" above that row. After pshx, SP is $0BFB, and $12 and $34 come on top. The jsr occupies $F00D to $F00F, so $F0 and $10 appear at $0BF9 and $0BFA. The rts must give back exactly the four rows seen after pshx, and pulx the two seen after pshb.

The two ends of the sequence are the interesting edge case. The engine probably sets the bottom one below the value that lds loads, as long as the automatic bottom mode is on, and the test pins that with a check for $0BFE. SP at $0BFF is then above the bottom, and StackListLines is documented to give an empty list in that case. So the list is empty after lds and ldaa, and empty again after pula.

An interrupt deserves its own test, because swi moves nine bytes at once and rti has to release the same nine. I push A first, so that there is something beneath the interrupt's registers. Before swi the list is "$0bfe->$41". Inside the routine it has ten rows from $0BF5, with the return address $F007 at $0BFC and $0BFD. After rti the list must equal the one from before the swi, and PC must be $F007.

I do not state the values of the other rows between SP and the return address. The condition codes depend on the reset state and on flags that ldaa changes, and spelling out the register order would test the processor rather than the window. The row count, the first address, the return address and the untouched byte beneath are enough to prove that the list spans the whole frame and nothing besides.

To execute one instruction I use the stack document's Step command, which the Step test already sends with OnCommand. A run limited to one instruction would work as well, but stepping is how a user watches this window. A small fixture function sends the command, calls RefreshStackDoc and returns the rows. The explicit refresh keeps these tests about the list's contents, and leaves the question of whether Step itself refreshes the stack window out of them.

Two more programs would make five copies of the same set-up: the code at $F000, the reset vector at $FFFE, SetProgramReady and OnReset. I move that into one fixture function and let the three existing tests use it. The routine at $F020 and the swi vector are still programmed in the tests that need them, before the reset, so the memory is complete when the microcomputer starts. The bytes these three tests load stay the same.

No existing check becomes weaker. The non-empty assertion turns into an exact size, which implies it and also makes the accesses at index 7 and 8 safe. The comment at the top of the file lists what is tested, so it should mention the stepped program too. What I still have to confirm by running the suite is that the simulator executes rts, rti and the three pull instructions as the processor defines them, which I take to be the case.

@@ -1,6 +1,6 @@
 // The stack window on an MC68HC812A4: the stack list and the Memory Box for several SP values,
-// bottoms and formats, the Enter button, the bottom modes, the one-window rule, and a picture
-// of the window during a run.
+// bottoms and formats, the Enter button, the bottom modes, the one-window rule, the stack list
+// after each step of programs that push and pull, and a picture of the window during a run.
 #include "app/stack_view.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,23 @@
     view_ = std::make_unique<CStackView>(stack_.get());
     view_->resize(320, 520);
     return *view_;
+  }
+  // Programs code at $F000, points the reset vector at it and resets the microcomputer, so that the
+  // next step executes the first instruction of code. Subroutines, interrupt routines and their
+  // vectors are programmed by the test before this call.
+  void ResetInto(const std::vector<std::uint8_t>& code) {
+    Program(0xF000, code);
+    Program(0xFFFE, {0xF0, 0x00});
+    SetProgramReady();
+    doc_->OnReset();
+  }
+  // Executes one instruction with the stack window's Step command and returns the rows that the
+  // stack list then shows. OpenWindow must have been called before.
+  std::vector<std::string> StepAndList() {
+    EXPECT_TRUE(stack_->OnCommand(cmd::kStep));
+    // Refreshed here, so that the rows are right whether or not the command does it as well.
+    RefreshStackDoc();
+    return Items(view_->StackList());
   }
   std::unique_ptr<CStackDoc> stack_;
   // Declared after the document, so it would also be destroyed before it if TearDown did not run.
@@ -272,13 +289,12 @@
 // as it opens, as the next refresh would.
 TEST_F(StackWindow, OpeningWhileStoppedShowsTheStack) {
   // $F000 lds #$0BFF / ldaa #$41 / swi; the interrupt routine $F020 bra *
-  Program(0xF000, {0xCF, 0x0B, 0xFF, 0x86, 0x41, 0x3F});
   Program(0xF020, {0x20, 0xFE});
   // $FFF6 is the vector of swi, so the third instruction enters the routine at $F020.
   Program(0xFFF6, {0xF0, 0x20});
-  Program(0xFFFE, {0xF0, 0x00});
-  SetProgramReady();
-  doc_->OnReset();
+  ResetInto({0xCF, 0x0B, 0xFF, 0x86, 0x41, 0x3F});
+  // One row per stacked byte.
+  SetStackFormat("h");
   SetMemoryBoxBegin("$0BF6");
   SetMemoryBoxEnd("$0BF8");
   StartRun(0, 3);
@@ -291,7 +307,11 @@
   // so it has to fill them on its own.
   CStackView& view = OpenWindow();
   const std::vector<std::string> stack = Items(view.StackList());
-  ASSERT_FALSE(stack.empty());
+  // LDS put the bottom at $0BFE, so the nine bytes from $0BF6 on are the whole list.
+  ASSERT_EQ(stack.size(), 9u);
+  // The return address $F006, just after the swi, was pushed first and lies at the bottom.
+  EXPECT_EQ(stack[7], "$0BFD->$F0");
+  EXPECT_EQ(stack[8], "$0bfe->$06");
   EXPECT_EQ(stack.front().substr(0, 7), "$0BF6->");
   EXPECT_EQ(Items(view.MemoryBoxList()).size(), 2u);
   EXPECT_EQ(Items(view.MemoryBoxList()).front().substr(0, 6), "0BF6= ");
@@ -299,6 +319,75 @@
   // A refresh in the same state must give the same rows, or the opening would have used other
   // values.
   EXPECT_EQ(Items(view.StackList()), stack);
+}
+
+struct StepCase {
+  const char* instruction;
+  // PC, SP and the stack list once the instruction has been executed.
+  std::uint32_t pc;
+  std::uint32_t sp;
+  std::vector<std::string> stack;
+};
+
+// lds puts the bottom at $0BFE, just below the new SP, so the list is empty until the first push
+// and again after the last pull. Each pull must give back the list from before its push.
+const StepCase kPushAndPullSteps[] = {
+    {"lds #$0BFF", 0xF003, 0x0BFF, {}},
+    {"ldaa #$41", 0xF005, 0x0BFF, {}},
+    {"psha", 0xF006, 0x0BFE, {"$0bfe->$41"}},
+    {"ldab #$42", 0xF008, 0x0BFE, {"$0bfe->$41"}},
+    {"pshb", 0xF009, 0x0BFD, {"$0BFD->$42", "$0bfe->$41"}},
+    {"ldx #$1234", 0xF00C, 0x0BFD, {"$0BFD->$42", "$0bfe->$41"}},
+    {"pshx", 0xF00D, 0x0BFB, {"$0BFB->$12", "$0BFC->$34", "$0BFD->$42", "$0bfe->$41"}},
+    {"jsr $F020",
+     0xF020,
+     0x0BF9,
+     {"$0BF9->$F0", "$0BFA->$10", "$0BFB->$12", "$0BFC->$34", "$0BFD->$42", "$0bfe->$41"}},
+    {"rts", 0xF010, 0x0BFB, {"$0BFB->$12", "$0BFC->$34", "$0BFD->$42", "$0bfe->$41"}},
+    {"pulx", 0xF011, 0x0BFD, {"$0BFD->$42", "$0bfe->$41"}},
+    {"pulb", 0xF012, 0x0BFE, {"$0bfe->$41"}},
+    {"pula", 0xF013, 0x0BFF, {}},
+};
+
+TEST_F(StackWindow, ListFollowsEveryPushAndPull) {
+  // The instructions of kPushAndPullSteps; rts is the whole subroutine at $F020.
+  Program(0xF020, {0x3D});
+  ResetInto({0xCF, 0x0B, 0xFF, 0x86, 0x41, 0x36, 0xC6, 0x42, 0x37, 0xCE, 0x12, 0x34, 0x34, 0x16,
+             0xF0, 0x20, 0x30, 0x33, 0x32});
+  OpenWindow();
+  SetStackFormat("h");
+  for (const StepCase& c : kPushAndPullSteps) {
+    SCOPED_TRACE(c.instruction);
+    const std::vector<std::string> rows = StepAndList();
+    EXPECT_EQ(GetRegPC(), c.pc);
+    EXPECT_EQ(GetRegSP(), c.sp);
+    EXPECT_EQ(rows, c.stack);
+  }
+  EXPECT_EQ(GetStackBottom(), 0x0BFEu);
+}
+
+// swi stacks nine bytes at once and rti releases them; the byte pushed before stays beneath.
+TEST_F(StackWindow, ListFollowsAnInterruptRoutineInAndOut) {
+  // $F000 lds #$0BFF / ldaa #$41 / psha / swi; the interrupt routine $F020 rti
+  Program(0xF020, {0x0B});
+  Program(0xFFF6, {0xF0, 0x20});
+  ResetInto({0xCF, 0x0B, 0xFF, 0x86, 0x41, 0x36, 0x3F});
+  OpenWindow();
+  SetStackFormat("h");
+  StepAndList();  // lds
+  StepAndList();  // ldaa
+  const std::vector<std::string> before = StepAndList();
+  EXPECT_EQ(before, (std::vector<std::string>{"$0bfe->$41"}));
+  const std::vector<std::string> inside = StepAndList();
+  EXPECT_EQ(GetRegPC(), 0xF020u);
+  ASSERT_EQ(inside.size(), 10u);
+  EXPECT_EQ(inside[0].substr(0, 7), "$0BF5->");
+  // The return address $F007, then the byte that psha left.
+  EXPECT_EQ(inside[7], "$0BFC->$F0");
+  EXPECT_EQ(inside[8], "$0BFD->$07");
+  EXPECT_EQ(inside[9], "$0bfe->$41");
+  EXPECT_EQ(StepAndList(), before);
+  EXPECT_EQ(GetRegPC(), 0xF007u);
 }
 
 TEST_F(StackWindow, EnterWithUnchangedTextsLeavesTheDocumentUnmodified) {
@@ -389,12 +478,9 @@
 TEST_F(StackWindow, PictureDuringARun) {
   // $F000 lds #$0BFF / ldaa #$41 / psha / ldab #$42 / pshb / ldx #$1234 / pshx / jsr $F020 /
   // $F020 bra *
-  Program(0xF000, {0xCF, 0x0B, 0xFF, 0x86, 0x41, 0x36, 0xC6, 0x42, 0x37, 0xCE, 0x12, 0x34, 0x34,
-                   0x16, 0xF0, 0x20});
   Program(0xF020, {0x20, 0xFE});
-  Program(0xFFFE, {0xF0, 0x00});
-  SetProgramReady();
-  doc_->OnReset();
+  ResetInto({0xCF, 0x0B, 0xFF, 0x86, 0x41, 0x36, 0xC6, 0x42, 0x37, 0xCE, 0x12, 0x34, 0x34, 0x16,
+             0xF0, 0x20});
   CStackView& view = OpenWindow();
   SetMemoryBoxBegin("$0BF0");
   SetMemoryBoxEnd("$0C00");
@@ -422,10 +508,7 @@
 namespace {
 
 TEST_F(StackWindow, F10InTheStackWindowStepsTheMicrocomputer) {
-  Program(0xF000, {0xCF, 0x0B, 0xFF, 0x86, 0x41});  // lds #$0BFF / ldaa #$41
-  Program(0xFFFE, {0xF0, 0x00});
-  SetProgramReady();
-  doc_->OnReset();
+  ResetInto({0xCF, 0x0B, 0xFF, 0x86, 0x41});  // lds #$0BFF / ldaa #$41
   OpenWindow();
   platform::CommandUpdate step(cmd::kStep);
   // The stack document has to accept the microcomputer's commands, so that the simulation can be
